The meeting sharing tests mostly cover what happens when a sharing begins. They don't check that a screen or media file may be shared again once the sharing that blocked it is over. They also don't check that the sharing scene asks to be left after the last remaining media file ends. Combined cases are missing too: a shared screen alongside media files, and another member's media file open while the own user wants to share a screen without a meeting window. Please cover these, so a stale block or a needless question shows up.

The tests here are good at the moment a sharing starts and weak on everything after it. The availability rows put a screen or some media files into the room and ask what is still allowed. The sharers' test and the picker test both stop right after a media file has kept the scene open. None of these places then ends a module and asks the same question again, so a controller that remembers a finished sharing would satisfy them.

That matters because a stale block is the kind of fault a user notices. If u2 stops sharing a screen and the controller still counts it, the own user can't start one. If the scene isn't left after the last media file closes, the user stays in an empty sharing layout. I want checks that begin with the blocked situation, remove its cause, and expect the opposite answer.

Ending a module needs a helper next to the one that adds it. `injectModuleRemoved()` on the test face plays another member removing a module and returns a bool, so a refusal can be reported straight away. The removal may reach the models and the window factory later, so `removeVideoModule()` waits until `queryModule()` finds nothing and `queryWindowOfUser()` has no window for that creator and sub type. It uses the same 5000 ms limit as `addVideoModule()`.

The wait on the creator's window has a limit. If one member had two modules of the same sub type, the remaining window would keep the helper waiting until it fails. I accept this and say so in its comment, because the new cases give each creator at most one module per sub type. I could wait on the module alone, but the checks probably depend on the sources, and those follow the windows.

The availability table lacks rows where both kinds are shared at once. The present rows have either a screen sharer or media files, or neither. Take u2 sharing a screen with three media files open. The row for u2's screen alone allows media, and the row for three files alone refuses it with `kText_media_play_beyond_limit`. Together they should refuse the screen, and refuse media with the limit's tip, since another member's screen is not what blocks media.

The second combined row has the own screen and two media files. Two files alone are allowed, so the limit can't be the reason for a refusal. The own screen alone refuses media with `kText_share_desk_av_unsupported`, and that must stay the tip. I leave out the own screen with three files, because both reasons would then apply and the existing rows don't say which tip comes first. A row for that would be a guess.

For the end of a sharing I prefer a separate data-driven test to more columns in the existing table. Adding "what ends" and "what is allowed afterwards" to every row would make the old rows harder to read. The new test needs only a sub type and a list of creators. It shares the modules, confirms that this kind is refused, ends the first creator's module and expects both kinds to be allowed.

With the media row the values are concrete. The creators are u2, u3 and u4, so the count has to reach 3 and a media file is refused. Once u2's file ends the count has to reach 2, which the existing row for two media files already shows to be allowed. In both screen rows the expected count is 0 before and after, and the screen check goes from refused to allowed. The own-screen row also shows that media becomes available again.

After the removal I poll the two availability checks, because the controller may learn of the end slightly later than the window factory. A failed attempt while polling can leave a tip behind. I therefore clear the notices once both checks pass, call them again and then require that no tip is recorded. This keeps the final statement strict and stops polling from causing a false failure.

The question about ending a media file should concern the own file, and the windowless case is the simplest place to pin that down. Without a meeting window the question leaves as `confirmEndMediaSharingForScreenSharing`, so a spy counts it and no dialog has to be closed afterwards. With u2's file open, `screenSharingChecker()` should return true and the spy should stay empty. When the own user adds `talk.mp4`, the check should refuse and the signal should name that module.

The same test then ends the own file while u2's file stays. The check should be true again and the signal count should remain 1. This catches both an implementation that asks about any media file and one that keeps asking after the own file is gone. I don't repeat the case with a window here. The dialog path adds its own steps, and the point is which file leads to the question.

In `screenSharersFollowTheList()` the last result today is a quit count of 1, held there because u3's media file is open. The new steps keep the id of that module, end it, report u2 as a sharer once more and then pass an empty list. Going through u2 first repeats the transition from a sharer to nobody, so the check doesn't depend on whether a repeated empty list counts as a change. The controller may already ask to leave by itself when the last module goes, so I clear the spy just before the final call. The call then has to give exactly one request with the argument false.

The picker test gets the same treatment. Today it ends with `quit.count()` at 1 while u2's clip is open. The new steps end the clip and set the room's sharing state through the engine again, since the removal may change that state and this case needs it to be 1. With the spy cleared, `onScreenSharingQuit()` should then give one request with false. The comment above that test speaks of three cases in a row, so it has to describe the fourth as well.

The program itself doesn't change, and the existing checks stay as strict as they are. What I still have to confirm by running it is that the sources let go of the own screen when the test face removes it, because that module is created without a real capture behind it. The header's description of the source factory suggests they do. The opening comment of the file should also mention the end of a sharing, since that is now part of what these tests cover.

@@ -1,8 +1,8 @@
 // The sharing scene controller's screen sharing and stage video in a meeting on the room
 // engine's test face: who may share a screen or a media file now, the screen manager's check
 // that asks to end the own media file first, the room's shared screen found when it gets
-// prepared, the screen sharers' list, a cancelled target picker, and the stage windows of
-// members put on the stage.
+// prepared, the screen sharers' list, a cancelled target picker, the stage windows of members
+// put on the stage, and what may be shared or left once a sharing has ended.
 
 #include "app/kivouitexts.h"
 #include "courseware/kivocoursewarefactory.h"
@@ -153,6 +153,22 @@
         return id;
     }
 
+    // Ends a module as another member would and waits until the room and the window factory have
+    // let go of it. The window is looked up by creator and sub type, so the creator must have no
+    // second module of that kind, or the wait fails.
+    bool removeVideoModule(quint64 id, uint subType, const QString &creator)
+    {
+        if (!sssFace()->injectModuleRemoved(id))
+            return false;
+        KivoSharingModuleWindowFactory *windows = sssSources()->sharingModuleWindowFactory();
+        return QTest::qWaitFor(
+            [&] {
+                return !KivoTestRoom::engine()->sharingModuleManager()->queryModule(id)
+                    && !windows->queryWindowOfUser(creator, subType);
+            },
+            5000);
+    }
+
 private slots:
     // Runs once, before the first _data function, so the kText_ values put into data rows are read
     // after initUiTexts().
@@ -237,6 +253,12 @@
         QTest::newRow("the own screen") << "me" << 0 << false << false << kText_share_desk_av_unsupported;
         QTest::newRow("two media files") << QString() << 2 << true << true << QString();
         QTest::newRow("three media files") << QString() << 3 << true << false << kText_media_play_beyond_limit;
+        // Both kinds at once: the tip has to name the rule that refuses the media file, which is
+        // the limit beside another member's screen and the own screen below the limit.
+        QTest::newRow("another member's screen and three media files")
+            << "u2" << 3 << false << false << kText_media_play_beyond_limit;
+        QTest::newRow("the own screen and two media files")
+            << "me" << 2 << false << false << kText_share_desk_av_unsupported;
     }
 
     void sharingIsAvailableByTheRoomsRules()
@@ -277,6 +299,48 @@
             QVERIFY(sssHudTexts().isEmpty());
         // Other kinds only wait for the scene.
         QVERIFY(d()->checkIfSharingAvailable(3));
+    }
+
+    // Each row shares just enough to have one more of the same kind refused. The first creator's
+    // module is the one that ends.
+    void sharingIsAvailableAgainOnceASharingEnds_data()
+    {
+        QTest::addColumn<uint>("subType");
+        QTest::addColumn<QStringList>("creators");
+        QTest::newRow("another member's screen") << 1u << QStringList{QStringLiteral("u2")};
+        QTest::newRow("the own screen") << 1u << QStringList{QStringLiteral("me")};
+        QTest::newRow("one of three media files")
+            << 2u << QStringList{QStringLiteral("u2"), QStringLiteral("u3"), QStringLiteral("u4")};
+    }
+
+    void sharingIsAvailableAgainOnceASharingEnds()
+    {
+        QFETCH(uint, subType);
+        QFETCH(QStringList, creators);
+        prepare();
+        quint64 first = 0;
+        for (const QString &creator : creators) {
+            const quint64 id = addVideoModule(subType, creator, QStringLiteral("Shared by %1").arg(creator));
+            QVERIFY(id);
+            if (!first)
+                first = id;
+        }
+        const uint filesBefore = subType == 2u ? uint(creators.size()) : 0u;
+        const uint filesAfter = subType == 2u ? filesBefore - 1u : 0u;
+        QTRY_COMPARE(sssSources()->mediaFileSharingCount(), filesBefore);
+        // The starting point: without this refusal the rest would prove nothing.
+        QVERIFY(!d()->checkIfSharingAvailable(subType));
+
+        QVERIFY(removeVideoModule(first, subType, creators.constFirst()));
+        QTRY_COMPARE(sssSources()->mediaFileSharingCount(), filesAfter);
+        // Polled, as the controller may learn of the end after the window factory.
+        QTRY_VERIFY(d()->checkIfSharingAvailable(1));
+        QTRY_VERIFY(d()->checkIfSharingAvailable(2));
+        // Attempts made while polling may have left a tip; a check that allows shows none.
+        KivoUtilsTesting::clearNotices();
+        QVERIFY(d()->checkIfSharingAvailable(1));
+        QVERIFY(d()->checkIfSharingAvailable(2));
+        QVERIFY(sssHudTexts().isEmpty());
     }
 
     void screenSharingCheckAsksToEndTheOwnMediaFile()
@@ -353,6 +417,35 @@
         QVERIFY(!KivoUtilsTesting::findDialog(QStringLiteral("sharing_confirm")));
     }
 
+    // Another member's media file is no reason to ask. Without a window the question is a signal,
+    // so it can be counted with no dialog left open.
+    void screenSharingCheckAsksAboutTheOwnMediaFileOnly()
+    {
+        prepare(false);
+        QSignalSpy elsewhere(m_controller.get(), &KivoSharingSceneController::confirmEndMediaSharingForScreenSharing);
+        QVERIFY(addVideoModule(2, QStringLiteral("u2"), QStringLiteral("clip.mp4")));
+        QTRY_VERIFY(sssSources()->isMediaFileSharingExistsOfUser(QStringLiteral("u2")));
+        QVERIFY(d()->screenSharingChecker());
+        QVERIFY(elsewhere.isEmpty());
+
+        // With both files open the question names the own one.
+        const quint64 own = addVideoModule(2, QStringLiteral("me"), QStringLiteral("talk.mp4"));
+        QVERIFY(own);
+        QTRY_VERIFY(sssSources()->isMediaFileSharingExistsOfUser(QStringLiteral("me")));
+        QVERIFY(!d()->screenSharingChecker());
+        QCOMPARE(elsewhere.count(), 1);
+        const auto module = elsewhere.first().at(2).value<QSharedPointer<KivoSharingModuleModelQt>>();
+        QVERIFY(module);
+        QCOMPARE(module->title(), QStringLiteral("talk.mp4"));
+
+        // Once the own file has ended there is nothing left to ask, though u2's is still open.
+        QVERIFY(removeVideoModule(own, 2, QStringLiteral("me")));
+        QTRY_VERIFY(!sssSources()->isMediaFileSharingExistsOfUser(QStringLiteral("me")));
+        QVERIFY(sssSources()->isMediaFileSharingExistsOfUser(QStringLiteral("u2")));
+        QVERIFY(d()->screenSharingChecker());
+        QCOMPARE(elsewhere.count(), 1);
+    }
+
     // Calls the scene steps by hand instead of prepare(), because the screen has to appear between
     // entering (1) and prepared (3).
     void preparedRoomWithASharedScreenEntersTheSharingState()
@@ -404,15 +497,26 @@
         QVERIFY(!m_tools->isScreenSharing());
 
         // With a module left the scene stays.
-        QVERIFY(addVideoModule(2, QStringLiteral("u3"), QStringLiteral("clip.mp4")));
+        const quint64 clip = addVideoModule(2, QStringLiteral("u3"), QStringLiteral("clip.mp4"));
+        QVERIFY(clip);
         m_controller->onRefreshUiForUserScreenSharing({});
         // Still the one request from before: an empty list of sharers isn't enough while u3's
         // media file is open.
         QCOMPARE(quit.count(), 1);
-    }
-
-    // Three cases in a row: state 0 asks nothing, state 1 without a module asks to quit, and state
-    // 1 with a module asks nothing more.
+
+        // With u3's file ended, the last sharer's stop asks to leave again.
+        QVERIFY(removeVideoModule(clip, 2, QStringLiteral("u3")));
+        m_controller->onRefreshUiForUserScreenSharing({QStringLiteral("u2")});
+        // The end of the file may have asked by itself; only the call below is counted.
+        quit.clear();
+        m_controller->onRefreshUiForUserScreenSharing({});
+        QCOMPARE(states.constLast(), (QVariantList{false, false}));
+        QCOMPARE(quit.count(), 1);
+        QCOMPARE(quit.first(), QVariantList{false});
+    }
+
+    // Four cases in a row: state 0 asks nothing, state 1 without a module asks to quit, state 1
+    // with a module asks nothing more, and state 1 after that module has ended asks again.
     void cancelledTargetPickerLeavesOnlyWhenNothingIsShared()
     {
         prepare();
@@ -427,11 +531,23 @@
         m_controller->onScreenSharingQuit();
         QCOMPARE(quit.count(), 1);
         QCOMPARE(quit.first(), QVariantList{false});
-        QVERIFY(addVideoModule(2, QStringLiteral("u2"), QStringLiteral("clip.mp4")));
+        const quint64 clip = addVideoModule(2, QStringLiteral("u2"), QStringLiteral("clip.mp4"));
+        QVERIFY(clip);
         m_controller->onScreenSharingQuit();
         // u2's file is open, so the count stays at 1: giving up the picker must not close what
         // others show.
         QCOMPARE(quit.count(), 1);
+
+        QVERIFY(removeVideoModule(clip, 2, QStringLiteral("u2")));
+        // The end of the last module may have changed the sharing state, and this case needs it
+        // to be 1.
+        sssFace()->injectSharingState(true);
+        QTRY_COMPARE(sssRoom()->sharingState(), 1);
+        // Drops a request that the end of the file may have made by itself.
+        quit.clear();
+        m_controller->onScreenSharingQuit();
+        QCOMPARE(quit.count(), 1);
+        QCOMPARE(quit.first(), QVariantList{false});
     }
 
     void screenWindowsShowTheSharedScreen()
